When a sale's customer is searched by the beginning of a column, the current row afterwards is whichever match the query brings first. A search for code 1234 can therefore leave 12345 selected, and the results then describe the wrong student. After a search, the current row should be the one whose searched column holds the whole value typed, if it is among the rows already read. Accents should not prevent a match, but a row spelled exactly as typed should win, in equality searches too. Without such a row the position stays as it is, and no extra rows should be read.

Today pesquisar gives the column and the value to FQuery and runs one of two searches: sqlPesquisar for most columns, or TEntityPesquisarAlunos::abrirPorMatricula when FCampo is V::MATRICULAS. Each branch returns as soon as its search has run, and neither looks at what came back. Both are searches by the beginning of a value, so a complete code also matches every longer code that starts with it. The current row is simply the one where the opened dataset starts.

That matters because the return methods of this class read the current row, and the sales window selects a customer through the same dataset. Suppose FCampo is the code column, FValor is "1234" and the query brings 12345 before 1234. Under the present lines the position stays on 12345, although the user typed the complete code of another student. With the new lines, the loop in irParaExato passes 12345, finds "1234" at index 1 and calls setRecNo(2), because record numbers count from 1.

Names need a little more care. Colunas::maiusculas keeps accents, while the name columns compare without regard to them, so a search for "JOAO SILVA" can bring "JOÃO SILVA SANTOS" and then "JOÃO SILVA". Plain string equality would find neither. I therefore also compare both texts through semAcentos, which decomposes the characters and drops the combining marks; that puts the position on the second row. If a row matches the typed text literally, accents included, it takes precedence over an earlier row that matches only without accents.

The same precedence is useful in pesquisarEstatica. An equality search for "JOÃO SILVA" may return "JOAO SILVA" first and "JOÃO SILVA" second, and today the first stays current. The new call moves to the second. When no literal match is held, the first row that agrees without accents is chosen, which for an equality search on a name is normally the first row anyway, so the position does not change.

One alternative is to sort the results by the searched column, which would put the shortest match first. Setting the dataset's index field names makes it reopen the statement, though, and it would change the order in which the grid lists the students. Running an equality search before the prefix search would cost a second statement and would hide the longer matches that the user may still want to see. Moving the current row keeps both the result and its order.

I also decide against DataSet::locate, because it may have to read on through the cursor when the value is absent, and a common first name could then pull in every match. The loop stops at fetchedCount(), so it examines only what the search has already read, by default a first read of 50 rows. A complete four-digit code has at most ten five-digit codes beginning with it, so its row is probably within that first read unless those students have many enrolments. A very short value such as "1" matches far more, and there I accept that the position moves only if the exact row is already held.

If the result is empty, the loop does not run and setRecNo is not called. If the dataset has no field with the searched name, findField returns null and the helper leaves the position alone. When the query class refuses an empty column or value, the exception leaves pesquisar before the helper is reached, so that refusal is unaffected. If several rows hold the same value, as with a student who has several enrolments, the first of them is taken. In pesquisar the two searches become the branches of one if and else, so that both reach the same positioning call.

A test should pin down a prefix search by code where a longer code comes first, and the same for an enrolment number. It should also cover a name typed without accents, an equality search where two rows differ only in an accent, and a prefix with no complete match, which must leave the first row current. Checking that fetchedCount() is the same before and after positioning would protect the promise that no extra rows are read.

@@ -2,8 +2,9 @@
  * Looks up the customer of a sale through one query object that the searches, the results and the
  * grid all share. The constructor opens the view, so there is a dataset to show before any search.
  * The column and the value are only stored when set and reach the query when a search runs, so
- * both must be set before pesquisar or pesquisarEstatica. The return methods and the grid then
- * read that same dataset.
+ * both must be set before pesquisar or pesquisarEstatica. Each search leaves the current row on
+ * the one that holds the whole value, when it is among the rows already read. The return methods
+ * and the grid then read that same dataset.
  */
 #include "Classe.Localizar.Cliente.Venda.h"
 #include "Classe.Localizar.Alunos.h"
@@ -13,6 +14,44 @@
 #include "GridModel.h"
 
 namespace V = Tab::VISUALIZAR_ALUNOS_MATRIC_001;
+
+namespace {
+
+// The text without its accents: the name columns compare without regard to them.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras;
+}
+
+// Moves to the row whose column holds the whole value (in upper case), not only its beginning: the
+// first one spelled as typed, else the first one equal but for accents. Only the rows already read
+// are looked at, so the search stays as short as it was; without such a row the position stays.
+void irParaExato(SqlDataSet &ds, const QString &campo, const QString &valor)
+{
+    const Field *coluna = ds.findField(campo);
+    if (!coluna)
+        return;
+    const QString procurado = semAcentos(valor);
+    int semelhante = 0; // record number, 1-based; 0: none yet
+    for (int linha = 0; linha < ds.fetchedCount(); ++linha) {
+        const QString texto = Colunas::maiusculas(ds.rowValue(linha, coluna->index()).toString());
+        if (texto == valor) {
+            ds.setRecNo(linha + 1);
+            return;
+        }
+        if (semelhante == 0 && semAcentos(texto) == procurado)
+            semelhante = linha + 1;
+    }
+    if (semelhante > 0)
+        ds.setRecNo(semelhante);
+}
+
+} // namespace
 
 const Colunas::Vista &TEntityLocalizarClienteVenda::vista()
 {
@@ -67,17 +106,21 @@
         // The view walks the students, through the index of the column
         // searched (code, name or CPF).
         FQuery->sqlPesquisar(FTabela);
-        return *this;
+    } else {
+        // The students' lookup is handed this object's own query, not a new one, so dados() and the
+        // return methods go on reading from the same place.
+        TEntityPesquisarAlunos::abrirPorMatricula(*FQuery, FValor);
     }
-    // The students' lookup is handed this object's own query, not a new one, so dados() and the
-    // return methods go on reading from the same place.
-    TEntityPesquisarAlunos::abrirPorMatricula(*FQuery, FValor);
+    // A code typed whole also brings the longer ones that begin with it.
+    irParaExato(dados(), FCampo, FValor);
     return *this;
 }
 
 iLocalizarClienteVendas &TEntityLocalizarClienteVenda::pesquisarEstatica()
 {
     FQuery->getCampo(FCampo).getValor(FValor).sqlPesquisaEstatica(FTabela);
+    // Names equal but for accents come together; the one spelled as typed goes first.
+    irParaExato(dados(), FCampo, FValor);
     return *this;
 }
 
